On X11, DesktopDoesFullscreen relies entirely on what the window manager says about itself. If a manager advertises full screen but handles it badly, or handles it without advertising it, the user cannot correct the answer. Let an SDL hint named X11_DESKTOP_FULLSCREEN settle it: "1" for yes, "0" for no. With any other value, or none, detection should decide as it does today. Other desktops stay unaffected.

DesktopDoesFullscreen first returns true when SDL cannot describe the window or when the subsystem is not SDL_SYSWM_X11. For an X11 window it goes on to ask the server. By its declared contract, the answer is then true if a window manager is running and lists _NET_WM_STATE_FULLSCREEN among what it supports. That list is only the manager's claim about itself. If the claim is wrong, so is the function's answer, and nothing between the subsystem check and the X requests lets anybody override it.

A wrong answer matters in both directions. The function decides a branch in the full-screen switch, which tests `!full || DesktopDoesFullscreen(window)`. A false yes means SDL takes the window to be as large as the display while the screen may not change. A false no probably sends the program down its own fallback although the desktop would have done the job. I cannot fix this by making detection stricter or looser, because either choice would change the answer for managers that describe themselves correctly. An explicit override leaves the default alone.

I use an SDL hint rather than a new parameter, because the function's signature is declared in a header and its caller should not have to change. SDL_GetHint also reads the environment variable of the same name, so a user can set X11_DESKTOP_FULLSCREEN without any settings screen, and the program can set it through SDL as well. SDL_GetHintBoolean alone does not fit, since it gives two results and I need three: yes, no and unsaid. A small enum class carries those, and its enumerators avoid words such as None and Success, which the Xlib headers define as macros.

The hint is read after the subsystem check and before the display is used. On Wayland the function therefore still returns true, even with the hint set to "0", which fits a name that begins with X11. On X11, "0" returns false even if the manager lists full screen; today that value has no effect and detection decides. Likewise "1" returns true with no window manager running, where detection gives false. That second case can bring back the mismatch between SDL's size and the screen, but only because somebody asked for it explicitly. I accept only the exact strings "1" and "0". An unset hint, an empty string or a value such as "yes" falls through to the X requests, so a typing mistake does not silently force an answer.

A test on X11 should pin down "1" without a window manager, "0" with one that lists full screen, and an unset hint and an unknown value giving the same result as each other. A Wayland check with "0" should still expect true. The header's description of the X11 rule remains correct as the default, and the comment beside the hint's name records the exception.

@@ -57,6 +57,27 @@
   return false;
 }
 
+// An SDL hint, which SDL also reads from the environment variable of this name, for a window
+// manager that says the wrong thing of itself: "1" when it does full screen, "0" when it does
+// not. With any other value, or none, the window manager is asked.
+const char* const FullscreenHint = "X11_DESKTOP_FULLSCREEN";
+
+enum class Hinted { Unsaid, Does, DoesNot };
+
+Hinted HintedFullscreen() {
+  const char* hint = SDL_GetHint(FullscreenHint);
+  if (hint == nullptr) {
+    return Hinted::Unsaid;
+  }
+  if (SDL_strcmp(hint, "1") == 0) {
+    return Hinted::Does;
+  }
+  if (SDL_strcmp(hint, "0") == 0) {
+    return Hinted::DoesNot;
+  }
+  return Hinted::Unsaid;
+}
+
 }  // namespace
 
 bool DesktopDoesFullscreen(SDL_Window* window) {
@@ -64,6 +85,15 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
     return true;
+  }
+  // The hint goes before what the window manager says of itself.
+  switch (HintedFullscreen()) {
+    case Hinted::Does:
+      return true;
+    case Hinted::DoesNot:
+      return false;
+    case Hinted::Unsaid:
+      break;
   }
   ::Display* display = info.info.x11.display;
   // A window gone meanwhile is an error of the server's, which Xlib's handler (and SDL's after
